OnFind in the match flow holds the bot credits, the freeze of the player and the freeze of a finding bot in one nested body. The freeze stamp with its ON_FROZEN event is written out twice there, and the choice of the other bots is spelled out twice in slightly different forms. StartMatch and StartNextRound also repeat how a bot is started. A change to one of these rules can easily miss its twin. Please restructure this so that each of these rules is stated once and OnFind reads as a short sequence of steps. Match behaviour, events and random draws must stay exactly as they are.

OnFind currently does several jobs in one nested body. For a find by the player it credits the bots, checks for a scheduled player freeze, collects the other participants, picks one as the cause, stamps the freeze, counts it, fills frozenBy and raises ON_FROZEN. For a find by a bot it checks the list size and the schedule, uses up the action, looks for another bot, and stamps and raises again. The deepest statement sits four blocks inside the function, so a simple question such as "when does a bot freeze" takes real reading.

The deeper problem is duplication. The pair "set frozen to serverTime, then raise ON_FROZEN" appears in both branches, with two other statements between its halves in the player branch. Tick holds the mirror pair, which sets frozen to 0 and then raises the same event. The order matters, because listeners run synchronously and should find the participant already in its new state. Today that order is kept separately in three places.

The search for other bots is duplicated less visibly. The player branch gathers participants whose uuid is not the player's, while the bot branch looks for one whose uuid is neither the finder's nor the player's. These look like two rules, but they are one. When the player is the finder, both uuids are the same, so the longer condition reduces to the shorter one. A single function that excludes both can therefore serve both branches.

Starting a bot is the third repeated rule. StartMatch and StartNextRound both call Pause(false) and then AddDifference(). The order is essential, since Pause drops the bot's credits; the opposite order would leave the bot without its opening credit. I want that fact recorded next to a single StartBot function rather than relied on silently in two places.

I put the new code in the unnamed namespace of this source file. The public interface is used by the play scene, two popups and several tests, and none of them needs to know about these steps. Free functions are enough because the match state lives in App and in the participants, so new private members would only widen the class declaration without benefit.

The two freeze rules need the same five things: the finder, its round, the position, the player's uuid and the participant snapshot. I group them in a small ReportedFind struct so that the helpers do not need five parameters each. It holds references, which is safe because it is a local of OnFind and the helpers return before OnFind does. The snapshot itself remains a local in OnFind, so it still keeps the finder and its game alive if a listener removes that participant from the shared list.

I considered letting one function handle both freeze kinds, with the FrozenAction::Type as a parameter. The differences are too large for that. The player freeze needs a random cause, increments freeze_count and leaves its action in place, while the bot freeze requires at least three participants and uses its action up. A merged function would be mostly branches, so I keep FreezePlayer and FreezeFindingBot apart and let them share OtherBots and Freeze.

Take a list of bot A, bot B and the player, with a player freeze scheduled at position 2 and the server time at 500. The player's third find gives position 2. Today both bots get a credit, one random index is drawn from the two bots, frozen becomes 500, freeze_count rises by 1, frozenBy receives the picked uuid and ON_FROZEN is raised once. In the new code ForEachBot gives the credits, OtherBots returns A and B in the same order, and Random makes the same single draw. FreezePlayer then raises the count, Freeze stamps 500 and raises the event, and the picked uuid is returned into frozenBy.

One detail there needs care. Today the count is incremented before the event, so a listener of ON_FROZEN may read the updated freeze_count. Since Freeze now stamps and raises in one go, the increment has to come before the call to Freeze. The uuid is read after the event, which is fine because the local list in FreezePlayer holds a shared pointer to the picked bot, and a listener that removes that bot from the match cannot destroy it.

Now let bot A make its first find, at position 0, with an opponent freeze scheduled there. The snapshot has three entries, so the action is cleared; B is another bot, so A's frozen takes the server time and one event is raised. The new code gives the same result: OtherBots returns only B, which is not empty, and Freeze runs once. If the match has only A and the player, the size is 2, and both forms return without touching the action, so it stays scheduled.

The empty cases must hold too. If the player is the only one left and a player freeze is due, there is no one to show as the cause; Random returns null for an empty list, and FreezePlayer returns an empty text before counting or stamping. That equals the default of frozenBy, so assigning the result unconditionally in OnFind is harmless. For a bot's find with three or more entries but no other usable bot, for example because of a null entry, the action is still used up and nobody freezes, exactly as today.

PauseBots and the crediting step walk the participants with the same check for a null participant or a missing bot, so both can go through ForEachBot. I leave Tick's own walk alone. It uses a snapshot that keeps its capacity between frames, and it handles bots and thaws for each participant in turn; splitting that into separate passes could change the order in which bot steps and thaw events happen. Only the body of its thaw becomes a call to Thaw. The condition stays, so a freeze stamped at 100 still ends at 110.

The cost is small. OtherBots builds a list where the bot branch used to stop at the first match, but this happens only when a scheduled freeze actually fires, and a match probably has just a handful of participants. The rest is plain function calls. I also add a sentence to the opening comment, so that a reader knows freezes, thaws and bot starts are shared helpers.

Since nothing observable should change, the existing match flow and scripted match tests are the main check. The points worth pinning down are that a player freeze gives one event with freeze_count already raised, that frozenBy names a participant other than the player, and that a bot's freeze with two participants leaves the action scheduled. With a seeded generator, a replayed match should also pick the same causes, because the number and range of the draws do not change.

@@ -3,7 +3,7 @@
  * and creates the bots, after which Tick steps them and ends old freezes each frame. OnFind turns
  * a reported find into bot credits, freezes and level or round progress. When a round is over,
  * StartNextRound moves the game copies on, and CheckEnd judges the match by who is still in the
- * list.
+ * list. Freezing, thawing and starting a bot are each done by one helper that the members share.
  */
 #include "match/MatchFlow.h"
 
@@ -31,10 +31,79 @@
     app.eventsManager->TriggerEvent(name, payload);
 }
 
+// Freeze and Thaw change the stamp before the event, so listeners already see the new state.
+void Freeze(GameOpponent& participant) {
+    participant.frozen = App::Instance().serverTime();
+    Raise(EventsManager::ON_FROZEN);
+}
+
+void Thaw(GameOpponent& participant) {
+    participant.frozen = 0;
+    Raise(EventsManager::ON_FROZEN);
+}
+
 // A snapshot of the participants: listeners of the events raised while
 // walking them may change the list.
 std::vector<std::shared_ptr<GameOpponent>> Participants() {
     return App::Instance().gameOpponents;
+}
+
+template <class Action>
+void ForEachBot(const std::vector<std::shared_ptr<GameOpponent>>& participants, Action action) {
+    for (const auto& participant : participants) {
+        if (participant && participant->bot) action(*participant->bot);
+    }
+}
+
+// Starts the bot on its participant's current round. Pause drops all credits, so the opening
+// credit has to come after it.
+void StartBot(BotAI& bot) {
+    bot.Pause(false);
+    bot.AddDifference();
+}
+
+// What the freeze rules need to know about a find. It only refers to objects that OnFind holds.
+struct ReportedFind {
+    GameOpponent& finder;
+    Round& round;
+    std::int32_t position;
+    const std::string& player;
+    const std::vector<std::shared_ptr<GameOpponent>>& participants;
+};
+
+// The bots besides the finder; all of them when the player is the finder.
+std::vector<std::shared_ptr<GameOpponent>> OtherBots(const ReportedFind& find) {
+    std::vector<std::shared_ptr<GameOpponent>> others;
+    for (const auto& participant : find.participants) {
+        if (!participant || participant->uuid == find.player) continue;
+        if (participant->uuid != find.finder.uuid) others.push_back(participant);
+    }
+    return others;
+}
+
+// Fires the player freeze scheduled for this find, if any. Returns the uuid of the bot shown as
+// the cause, or "" when there was no freeze.
+std::string FreezePlayer(const ReportedFind& find) {
+    if (!find.round.IfHasFrozenActionFor(find.position, FrozenAction::Type::player)) return "";
+    // The pick only decides who is shown as the cause; the one frozen is the player. With a null
+    // pick there is no freeze, no count and no event.
+    auto others = OtherBots(find);
+    const auto* picked = Extensions::Random(others);
+    if (picked == nullptr) return "";
+    // Counted first, so that listeners of the freeze see the new count.
+    find.finder.game->statistics.freeze_count += 1;
+    Freeze(find.finder);
+    return (*picked)->uuid;
+}
+
+// Fires the opponent freeze scheduled for this find, if any, on the bot that made the find.
+void FreezeFindingBot(const ReportedFind& find) {
+    if (find.participants.size() < 3) return;
+    if (!find.round.IfHasFrozenActionFor(find.position, FrozenAction::Type::opponent)) return;
+    // Used up here, so that this scheduled freeze is not found again at the same position.
+    find.round.ClearFrozenAction(find.position, FrozenAction::Type::opponent);
+    // One other bot is enough to justify the freeze.
+    if (!OtherBots(find).empty()) Freeze(find.finder);
 }
 
 }  // namespace
@@ -50,8 +119,7 @@
         // The flag goes by list position, not by uuid; the match setup puts the bots ahead of the
         // player, so the first slot is a bot's.
         participant->bot = std::make_shared<BotAI>(participant->uuid, i == 0);
-        participant->bot->Pause(false);
-        participant->bot->AddDifference();
+        StartBot(*participant->bot);
     }
 }
 
@@ -73,41 +141,15 @@
     // The copied shared pointers also keep finder and its game alive if a listener removes that
     // participant from the list during an event below.
     const auto participants = Participants();
+    const ReportedFind find{*finder, *round, position, player, participants};
 
     if (finder->uuid == player) {
         outcome.byPlayer = true;
-        for (const auto& participant : participants) {
-            // Bots move on credits, so each find by the player gives every bot one more.
-            if (participant && participant->bot) participant->bot->AddDifference();
-        }
-        if (round->IfHasFrozenActionFor(position, FrozenAction::Type::player)) {
-            std::vector<std::shared_ptr<GameOpponent>> others;
-            for (const auto& participant : participants) {
-                if (participant && participant->uuid != player) others.push_back(participant);
-            }
-            // The pick only decides who is shown as the cause; the one frozen is the player. With
-            // a null pick there is no freeze, no count and no event.
-            if (auto* picked = Extensions::Random(others)) {
-                finder->frozen = app.serverTime();
-                game.statistics.freeze_count += 1;
-                outcome.frozenBy = (*picked)->uuid;
-                Raise(EventsManager::ON_FROZEN);
-            }
-        }
-    } else if (participants.size() >= 3 &&
-               round->IfHasFrozenActionFor(position, FrozenAction::Type::opponent)) {
-        // Used up here, so that this scheduled freeze is not found again at the same position.
-        round->ClearFrozenAction(position, FrozenAction::Type::opponent);
-        for (const auto& participant : participants) {
-            if (participant && participant->uuid != finder->uuid && participant->uuid != player) {
-                finder->frozen = app.serverTime();
-                Raise(EventsManager::ON_FROZEN);
-                // One other bot is enough to justify the freeze, so the loop stops there and the
-                // event is raised once. With three participants, that is the single bot besides
-                // the finder.
-                break;
-            }
-        }
+        // Bots move on credits, so each find by the player gives every bot one more.
+        ForEachBot(participants, [](BotAI& bot) { bot.AddDifference(); });
+        outcome.frozenBy = FreezePlayer(find);
+    } else {
+        FreezeFindingBot(find);
     }
 
     if (game.IfAllDifferencesFindedInCurrentRoundAndLevel()) {
@@ -126,9 +168,7 @@
 }
 
 void MatchFlow::PauseBots(bool value) {
-    for (const auto& participant : Participants()) {
-        if (participant && participant->bot) participant->bot->Pause(value);
-    }
+    ForEachBot(Participants(), [value](BotAI& bot) { bot.Pause(value); });
 }
 
 void MatchFlow::Tick() {
@@ -144,8 +184,7 @@
         // A freeze stamped at 100 ends on the first tick where the server time is 110 or more. The
         // stamp is zeroed before the event, so listeners already see the participant as thawed.
         if (participant->frozen != 0 && app.serverTime() - participant->frozen >= kFreezeSeconds) {
-            participant->frozen = 0;
-            Raise(EventsManager::ON_FROZEN);
+            Thaw(*participant);
         }
     }
     // Drops the references so that removed participants are not kept alive until the next frame;
@@ -163,10 +202,7 @@
         game.currentLevel = 0;
         // Works on the current round, so it has to follow the index change above.
         game.SetStartTimeAndDifficultyForCurrentRound();
-        if (participant->bot) {
-            participant->bot->Pause(false);
-            participant->bot->AddDifference();
-        }
+        if (participant->bot) StartBot(*participant->bot);
     }
     if (Game* mine = App::Instance().GetMyGame()) {
         if (Round* round = mine->GetCurrentRound()) round->statistics.Resset();
